Deleting an item makes the thumbnail cache forget the pictures of that object and of all later ones, but their pixels stay in the disc's data file. Each picture stored afterwards goes behind them, so repeated editing keeps growing the file with records that no entry uses and brings it closer to the 32-bit offset limit. Storing a picture should reuse the space after the last record still in use. Pictures still in the cache must stay readable, and a run that ends before the cache is closed must not leave an index that leads to wrong pictures.

`RemoveFromVob` erases every entry whose `vob` is equal to or greater than the one given, and its comment says that the pixels stay in the data file. `Store` then takes the file's size as `end` and uses it as the offset of the new record. Nothing between those two steps asks whether the last bytes of the file still belong to an entry. The item commands call `RemoveFromVob` with the first object of an item, so one deletion can drop many pictures, and the resource commands store pictures again after a miss. The dead records therefore pile up with editing.

Take a cache whose `PictureSize()` is 16. A record is then 8 bytes of head, 16 of pixels and 4 of trailing count, which makes 28 bytes. After objects 1, 2 and 3 are stored in that order, the offsets are 0, 28 and 56 and the file has 84 bytes. `RemoveFromVob(2)` leaves only the entry at offset 0. Today the next `Store` writes at offset 84 and the file grows to 112 bytes, of which 56 are dead. With the change, the file is first cut to 28 bytes, the new record gets offset 28, and the file ends at 56 bytes.

The cut position has to come from the entries. I take the largest offset among them and add the length of one record, including its count; with no entries the result is 0. Using the last element of `entries_` would be simpler, but a loaded index comes from disk, and its entries need not be in offset order. Cutting after the wrong one would destroy a live picture. The scan is linear, which is cheap next to writing a whole picture.

I do this in `Store` and not in `RemoveFromVob`. `Store` already knows the file size, and it is the place where the growth happens. `RemoveFromVob` returns nothing, so a failing file operation there would have no way to be reported. `Store` has a natural fallback: if the cut does not succeed, `end` keeps its value and the picture is appended at the old end, exactly as now. A full compaction would also recover dead records that lie before a live one, but it has to move records and rewrite offsets, which is a lot of machinery for a thumbnail cache. Those records stay where they are, and the comment on `RemoveFromVob` should say so.

The delicate part is the index already on disk from an earlier run. Suppose it lists three entries, objects 2 and 3 are removed, and two other pictures are stored. The trailing count is then 3 again. As far as I know, opening compares just this count with the index and checks the shape of the records, which still has to be confirmed. If the process ends at that point, the old index would look valid, while its offsets 28 and 56 would now lead to other pictures. Today this does no harm, because the old pixels are never overwritten.

For that reason the index is unlinked before the file is cut. A missing index is fine, since a fresh folder has none, but any other unlink error means the file is not cut. Until the cache is closed, the folder then has no index, so an interrupted run should start afresh. This also widens the case in the comment above `Prune`: between `Open` and `Close` the current folder can lack an index after such a `Store` as well, not just after a `Reset`.

The 32-bit limit check has to run after the cut, because the recovered space should count. A cache that is refused today because of dead records at its end can then accept pictures again. The check for a negative size has to come before the cut, since the size is converted to an unsigned value for the comparison.

A test should store three pictures, remove from object 2, store another and expect the 56-byte file, with object 1 and the new picture both readable. A second one should store object 3 before object 1 and check that object 1 survives the same removal and a further `Store`. A third should reopen a closed cache, remove and store until the count matches the old index, and check that the index file is gone.

@@ -77,6 +77,27 @@
 }
 
 void Put(uint8_t* p, uint32_t v) { Put32(p, 0, v); }
+
+// The end of the last record that an entry still points to, its trailing count included; 0 when
+// there are no entries. The largest offset decides and not the last entry, since a loaded index
+// need not list its entries in the order of the file.
+uint64_t LiveEnd(const std::vector<ThumbnailEntry>& entries, size_t pictureSize) {
+    uint64_t end = 0;
+    for (const ThumbnailEntry& e : entries)
+        end = std::max(end, uint64_t(e.offset) + kCacheRecordHead + pictureSize + 4);
+    return end;
+}
+
+// Cuts the data file to the size given; false leaves it as long as it was. The index on disk is
+// removed first: it may list records that are about to be overwritten, and once as many new ones
+// are stored its count would agree again, though its offsets lead to other pictures.
+bool CutBack(int data, off_t size, const std::string& indexPath) {
+    if (::unlink(indexPath.c_str()) != 0 && errno != ENOENT) return false;
+    while (::ftruncate(data, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Removes the three files of a disc folder and the folder; links are
 // removed as links, never followed.
@@ -242,9 +263,15 @@
 int32_t ThumbnailCache::Store(uint32_t vob, uint32_t frame, const kiso::Bitmap& picture) {
     if (!data_) return kOk;
     if (picture.Width() != width_ || picture.Height() != height_) return kInvalidParameter;
-    const off_t end = SizeOf(data_.get());
+    off_t end = SizeOf(data_.get());
+    if (end < 0) return kCacheFailure;
+    // Records after the last live one belong to removed entries, and their space is used again.
+    // When the file cannot be cut, the picture is appended behind them.
+    const uint64_t live = LiveEnd(entries_, PictureSize());
+    if (live < uint64_t(end) && CutBack(data_.get(), off_t(live), discFolder_ + kCacheIndexFile))
+        end = off_t(live);
     // Offsets are 32-bit in the index.
-    if (end < 0 || uint64_t(end) + kCacheRecordHead + PictureSize() + 4 > 0xFFFFFFFFull) return kCacheFailure;
+    if (uint64_t(end) + kCacheRecordHead + PictureSize() + 4 > 0xFFFFFFFFull) return kCacheFailure;
     const size_t stride = picture.Stride();
     std::vector<uint8_t> record(kCacheRecordHead + PictureSize() + 4);
     Put(record.data(), 0);
@@ -268,15 +295,16 @@
         written += size_t(n);
     }
     if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 10);
-    // The offset is the old end of the file. Counts of earlier records stay between the records
-    // and are not read again.
+    // The offset is the end of the file before the append, after any cut. Counts of earlier
+    // records stay between the records and are not read again.
     entries_.push_back(ThumbnailEntry{vob, frame, uint32_t(end), 0});
     return kOk;
 }
 
 void ThumbnailCache::RemoveFromVob(uint32_t vob) {
     // Later objects go too: 5 drops 5 and 6 and keeps 4. The pixels stay in the data file, where
-    // no entry points to them any more.
+    // no entry points to them any more, until the next Store cuts off those after the last live
+    // record. Dead records before a live one remain.
     std::erase_if(entries_, [&](const ThumbnailEntry& e) { return e.vob >= vob; });
 }
 
@@ -318,7 +346,8 @@
 }
 
 // Run between Open and Close it could remove the current disc's folder, which has no index after a
-// Reset. A run drops at most one folder for its age, so a larger surplus shrinks by one each time.
+// Reset or after a Store that cut the data file. A run drops at most one folder for its age, so a
+// larger surplus shrinks by one each time.
 void ThumbnailCache::Prune() {
     if (!enabled()) return;
     const int top = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
